The directive and role list models can take a refreshed list in place through `update_all`, and the header promises that unchanged rows stay silent, a changed row reports only its changed fields, and the tail grows or shrinks. The tests here never exercise that operation, so a regression that rebuilt delegates or sent surplus notifications would pass. Cover it for both models: equal, changed, longer and shorter lists for directives, and equal, changed and shorter ones for roles. The directive cases should also check that the count signal fires exactly when the number of rows changes, and that one refresh moves the revision at most once.

The table of directive cases ends with appending, removing and `replace_all`, and the last of these answers with a plain `reset`. The model also has `update_all`, whose purpose is to avoid that reset: the view keeps its delegates and hears only about what differs. Since the precise notifications are the whole value of the operation, and the table already compares the event list exactly, that is where its cases belong.

I know from the framework's `update_rows` what a refresh sends. Kept rows that differ are announced through `dataChanged`, with one notice per run of neighbouring rows whose changed roles are the same. Surplus rows are removed as one block and new ones inserted as one block, both before any `dataChanged`. `update_all` probably reaches this through `update_to`, which sends `count_changed` when the size differs and moves the revision once if anything happened.

Take the starting rows a, b and c. If the refresh is the same list with b selected, the expected event is `changed 1-1 6`. If b is selected and d follows c, the expected events are `added 3 1` and then `changed 1-1 6`, in that order. The present table has neither input, so an `update_all` that simply called `replace_all` would send `reset` in both cases and no check would object. With the new cases the event comparison fails for each of them.

The grouping of neighbours needs two cases, because one alone would not pin it. Selecting both a and b must give a single `changed 0-1 6`. Selecting a while expanding b must give `changed 0-0 6` and `changed 1-1 5`, because a merged notice would tell a delegate to re-evaluate a field that did not change. The equal list expects an empty event list, and shrinking to a alone expects `removed 1 2`, one block of two rows rather than two separate removals.

Whether rows are matched by position or by id is decided in the model's implementation. The header's wording about the tail suggests position, but I do not want the tests to rest on that inference. Every refreshed list therefore keeps the surviving rows in their order with their ids, and grows or shrinks only at the end. Both ways of matching then give the same events. Reordered lists stay out for this reason.

The loop that runs the table checks events and resulting ids, but it does not listen for `count_changed`, so a window bound to `count` could go stale after a refresh without a failure there. I can count the signal for every case and derive the expectation from the row count before the change and the size of `ids_after`: one signal if they differ, none if they match. This needs no extra column in `Case`, and it sharpens the existing cases too. For example, `replace all` goes from three rows to one and must send one signal, while removing past the end must send none.

The role model has its own row type and its own roles, so it deserves a short test of its own instead of relying on the directive table. Three refreshes in sequence are enough: one that changes `tools` and `selected` of the middle row, the same list again, and then the list without its last row. The expected events are `changed 1-1 6 7` and `removed 2 1`. The repeated list contributes nothing, which also shows that the first refresh really stored the new row.

The revision check for directives currently ends at 2 after an append and one effective replacement. Refreshing with a copy of the stored row must leave it at 2. Refreshing with a changed d plus a new e must bring it to 3, not 4, although the view hears both an insertion and a change. That is the case most likely to be miscounted, since a careless implementation could bump the revision once per notification.

@@ -89,6 +89,38 @@
         {"remove", [](auto& m) { m.remove_row(1); }, {"removed 1 1"}, {"a", "c"}},
         {"remove past the end", [](auto& m) { m.remove_row(3); }, {}, {"a", "b", "c"}},
         {"replace all", [](auto& m) { m.replace_all({directive("q")}); }, {"reset"}, {"q"}},
+        {"update with equal rows",
+         [](auto& m) { m.update_all({directive("a"), directive("b"), directive("c")}); },
+         {},
+         {"a", "b", "c"}},
+        {"update one row",
+         [](auto& m) { m.update_all({directive("a"), directive("b", true), directive("c")}); },
+         {"changed 1-1 6"},
+         {"a", "b", "c"}},
+        // Neighbours share one notice only when the same roles changed in both.
+        {"update neighbours alike",
+         [](auto& m) { m.update_all({directive("a", true), directive("b", true), directive("c")}); },
+         {"changed 0-1 6"},
+         {"a", "b", "c"}},
+        {"update neighbours differently",
+         [](auto& m) {
+             auto row = directive("b");
+             row.expanded = true;
+             m.update_all({directive("a", true), row, directive("c")});
+         },
+         {"changed 0-0 6", "changed 1-1 5"},
+         {"a", "b", "c"}},
+        // The new rows are announced before the changes of the kept ones.
+        {"update with a longer list",
+         [](auto& m) {
+             m.update_all({directive("a"), directive("b", true), directive("c"), directive("d")});
+         },
+         {"added 3 1", "changed 1-1 6"},
+         {"a", "b", "c", "d"}},
+        {"update with a shorter list",
+         [](auto& m) { m.update_all({directive("a")}); },
+         {"removed 1 2"},
+         {"a"}},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, with the recorder attached only after the fill, so neither
@@ -96,8 +128,13 @@
         DirectiveListModel model;
         model.replace_all({directive("a"), directive("b"), directive("c")});
         Recorder recorder(model);
+        const std::size_t before = model.row_count();
+        int counts = 0;
+        QObject::connect(&model, &RowModelBase::count_changed, [&] { ++counts; });
         c.change(model);
         EXPECT_EQ(recorder.events, c.events) << c.name;
+        // The count is announced once when the number of rows changed, and otherwise not at all.
+        EXPECT_EQ(counts, c.ids_after.size() != before ? 1 : 0) << c.name;
         std::vector<QString> ids;
         for (std::size_t i = 0; i < model.row_count(); ++i) ids.push_back(model.row_at(i)->id);
         EXPECT_EQ(ids, c.ids_after) << c.name;
@@ -151,6 +188,22 @@
     for (const char* name :
          {"autonomy", "description", "directive", "id", "name", "tools", "selected"})
         EXPECT_NE(names.key(name), 0) << name;
+}
+
+// The first refresh changes tools and selected of the middle row, the second repeats the stored
+// rows and sends nothing, and the third drops the last row.
+TEST(RoleListModel, UpdateTellsOnlyWhatChanged) {
+    RoleListModel model;
+    model.replace_all({role("r1", "a"), role("r2", "a"), role("r3", "a")});
+    Recorder recorder(model);
+    auto changed = role("r2", "a");
+    changed.tools = "search";
+    changed.selected = true;
+    model.update_all({role("r1", "a"), changed, role("r3", "a")});
+    model.update_all({role("r1", "a"), changed, role("r3", "a")});
+    model.update_all({role("r1", "a"), changed});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 1-1 6 7", "removed 2 1"}));
+    EXPECT_EQ(model.row_at(1)->tools, "search");
 }
 
 TEST(StringListModel, OperationsAndCount) {
@@ -218,6 +271,12 @@
     // The append and the changed selected flag count; the last replacement equals the stored row
     // and does not.
     EXPECT_EQ(directives.revision(), 2);
+    // A refresh with the stored row does not count; one that changes it and adds another row
+    // counts once, not once for each notification.
+    directives.update_all({*directives.row_at(0)});
+    EXPECT_EQ(directives.revision(), 2);
+    directives.update_all({directive("d"), directive("e")});
+    EXPECT_EQ(directives.revision(), 3);
 }
 
 }  // namespace
